The tutorial "Apply and reanalyse" window test passes in situations it is supposed to rule out. The mask check counts only cells that hold 1. The plot check compares two pictures painted by the same function from the same clean record, so a painter that ignored the mask, or drew its state without an analysis, could match itself. The fold comment quotes a much weaker result at 250.2 ms, but nothing checks it. Make the test fail in those cases and keep every existing expectation, so that a green run really shows a clean mask, a live plot and a surviving pulse.

The purpose of this test is to show that cleaning a clean recording masks nothing, that the plot displays this, and that the pulse is still there afterwards. Each of these three claims has an assertion, but each assertion also accepts some wrong outcomes. The common cause is that the expected result is the quiet one: zero cells, a white picture and an equal image. Broken code can easily produce a quiet result too, so the test needs something that distinguishes a correct quiet result from an accidental one.

The mask count is the simplest case. The present line is std::count over c.RfiMask with the value 1, expected to be 0. The mask holds bytes, and the count only recognises one of their values. Suppose that one of the 1984 cells holds 2. The present line counts 0 and passes, although that cell is not clear. Counting every byte that differs from zero gives 1 for the same mask, and the expectation fails. For a mask of zeros both forms give 0, so the outcome for the real recording should not change.

The neighbouring check on info.masked_cells does not close that gap, because it reads a figure in the record and not the array that the plot uses. The record defines masked_cells as cells excluded because the channel is rejected or the cell is masked. A value of 0 therefore also implies that no channel is rejected. I check that directly on c.RfiChannelPermanent with the same counting helper, so the record and both arrays have to agree. The helper takes a std::span of const bytes, which is the type that these members already convert to when they are handed to the plot.

The plot has a deeper problem. The test paints an image of its own with PaintRfiMaskPlot and expects it to equal shown. The controller paints the real paint box with that same function, so the comparison proves that the window passes the same data, font and size. It does not prove that the function reads the mask. If PaintRfiMaskPlot filled the picture with white whatever the mask contained, shown and drawn would still be equal, and the pixel loop above would find white everywhere it looks.

The remedy is a pair of counterexamples painted in the same way. One is the record's plot with a single cell set to 1, the value that the present count treats as masked. The other is the record's plot with RfiAvailable set to false, which should give the state before an analysis. Both must differ from shown. With a painter that ignores the mask, the image with one masked cell equals shown and the test fails, whereas the present lines pass. I also require RfiMaskPlotHasMask for the record's data before painting, so a record without a drawable mask is reported as such and not as a puzzling image difference.

The choice of the masked cell matters. Block 15 and channel 32 give index 15 * 64 + 32, which is 992, close to the middle of 31 blocks by 64 channels. The channel axis may run in either direction, and the legend covers the top of the picture, so a cell near the centre stays clear of the legend either way. The index is only safe when the mask has its full length. For that reason the size check becomes an ASSERT_EQ: a short mask then stops the test before the copy is written to.

I considered making the pixel loop denser instead. It starts at y = 62 and moves in steps of 3, so it visits rows 62, 65, 68 and so on, and can step over a channel whose row is less than 3 pixels high. A step of 1 would close that hole, but it would still only establish that the picture is white, which is exactly what a painter blind to the mask produces. Comparing whole images against a masked counterexample addresses the actual weakness, so I leave the loop as it is.

Three images now need the same preparation, so the painting moves into a small helper that takes the paint box and the plot data. The present code paints on a QImage whose pixels are never initialised. That is harmless for an equality that holds, but for an inequality it would be a trap, because leftover memory in an unpainted area could make two images differ for no good reason. The helper therefore fills the image with black first. PaintRfiMaskPlot is documented to cover the whole area, so the fill should never show. The painter lives in an inner scope, so it has finished before the image is returned.

The fold has the same kind of gap. The comment says that the plain build gives S/N 55 at 250 ms and about 15 at 250.2 ms, yet only the first period is folded, against a limit of 40. A fold that ignored its period argument would pass today. Folding at 0.2502 s as well and expecting less than the same limit makes the period count. With values near 55 and 15, both expectations hold; with 55 at both periods, the second one fails. TMPFoldResult documents SnrLinear as 0 when it cannot be computed, so I also require a value above 0, otherwise a failed calculation would look like a weak pulse.

I keep the limit at 40 for both folds and do not tighten the second one towards 15. The quoted figures belong to the plain build, and the cleaned series probably differs slightly from it. The second fold comes last and uses its own TMPFoldResult, because FoldAtPeriod keeps its profile in the controller, and nothing after it should depend on the 250 ms profile. The comment at the top of the test should mention both the counterexamples and the second period, since it summarises what a passing run means.

@@ -1,7 +1,8 @@
 // "Apply and reanalyse" on the real window over tutorial.fil (a simulated 250 ms pulsar at DM 30) with
 // the default 2 s / Standard settings: 187,520 spectra of 0.32 ms make blocks of 6250 spectra, 30 of
 // them whole and a last one of 20. The build succeeds, the RFI report and the mask plot show the
-// analysis record's figures, and the series still folds to a strong pulse at 250 ms.
+// analysis record's figures (one masked cell or a missing analysis would change the plot), and the
+// series still folds to a strong pulse at 250 ms and to a much weaker one at 250.2 ms.
 #include "minipresto/Miniprestocontroller.h"
 #include "minipresto/views/RfiMaskPlot.h"
 #include "tests/forms/MainWindowFixture.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace tessoral_test;
 
@@ -24,6 +28,23 @@
 
 bool HasLine(const QStringList& lines, const std::string& line) {
     return lines.contains(QString::fromStdString(line));
+}
+
+std::int64_t CountNonZero(std::span<const std::uint8_t> flags) {
+    return std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// The mask plot of `data` in the size and font of the paint box. The image starts black, so two images
+// never differ by leftover memory.
+QImage DrawnMaskPlot(const QWidget& box, const RfiMaskPlotData& data) {
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter canvas(&image);
+        canvas.setFont(box.font());
+        PaintRfiMaskPlot(canvas, box.width(), box.height(), data);
+    }
+    return image;
 }
 
 TEST_F(MainWindowTest, ApplyAndReanalyseCleansTheTutorialRecording) {
@@ -47,10 +68,11 @@
     EXPECT_EQ(info.InputSpectra, kSpectra);
     EXPECT_DOUBLE_EQ(info.Block_duration_s, kBlock * 0.00032);
     EXPECT_EQ(info.total_cells, blocks * 64);
-    EXPECT_EQ(c.RfiMask.size(), static_cast<std::size_t>(blocks * 64));
-    // A clean simulation: nothing is masked.
+    ASSERT_EQ(c.RfiMask.size(), static_cast<std::size_t>(blocks * 64));
+    // A clean simulation: no cell is masked, by any non-zero value, and no channel is rejected.
     EXPECT_EQ(info.masked_cells, 0);
-    EXPECT_EQ(std::count(c.RfiMask.begin(), c.RfiMask.end(), 1), 0);
+    EXPECT_EQ(CountNonZero(c.RfiMask), 0);
+    EXPECT_EQ(CountNonZero(c.RfiChannelPermanent), 0);
 
     // The report and the applied-settings line.
     const QStringList report = form.memoRfiMitigation->toPlainText().split('\n');
@@ -75,23 +97,35 @@
     for (int y = 62; y < 42 + pictureHeight - 1; y += 3)
         for (int x = 56; x < 54 + pictureWidth - 1; x += 3)
             ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    QImage drawn(box->size(), QImage::Format_RGB32);
-    {
-        QPainter canvas(&drawn);
-        canvas.setFont(box->font());
-        PaintRfiMaskPlot(
-            canvas, box->width(), box->height(),
-            {true, &info, c.RfiChannelPermanent, c.RfiChannelClass, c.RfiMask, c.Header.fch1, c.Header.foff});
-    }
-    EXPECT_EQ(shown, drawn);
+    const RfiMaskPlotData plot{
+        true, &info, c.RfiChannelPermanent, c.RfiChannelClass, c.RfiMask, c.Header.fch1, c.Header.foff};
+    ASSERT_TRUE(RfiMaskPlotHasMask(plot));
+    EXPECT_EQ(shown, DrawnMaskPlot(*box, plot));
+
+    // The picture depends on the mask: a single masked cell in its middle, clear of the legend, shows.
+    std::vector<std::uint8_t> oneMasked(c.RfiMask.begin(), c.RfiMask.end());
+    oneMasked[15 * 64 + 32] = 1;
+    RfiMaskPlotData maskedPlot = plot;
+    maskedPlot.Mask = oneMasked;
+    EXPECT_NE(shown, DrawnMaskPlot(*box, maskedPlot));
+
+    // Nor is it the state before an analysis.
+    RfiMaskPlotData emptyPlot = plot;
+    emptyPlot.RfiAvailable = false;
+    EXPECT_NE(shown, DrawnMaskPlot(*box, emptyPlot));
 
     // The pulse survives the cleaning: the plain build of this file folds to S/N 55 at 250 ms in 64
-    // bins, peak in bin 32, and to about 15 at 250.2 ms.
+    // bins, peak in bin 32, and to about 15 at 250.2 ms. The limit lies between the two.
+    constexpr double kPulseSnr = 40.0;
     TMPFoldResult fold;
     std::string error;
     ASSERT_TRUE(c.FoldAtPeriod(0.25, 64, fold, error)) << error;
     EXPECT_EQ(fold.PeakBin, 32);
-    EXPECT_GT(fold.SnrLinear, 40.0);
+    EXPECT_GT(fold.SnrLinear, kPulseSnr);
+    TMPFoldResult offPeriod;
+    ASSERT_TRUE(c.FoldAtPeriod(0.2502, 64, offPeriod, error)) << error;
+    EXPECT_GT(offPeriod.SnrLinear, 0.0); // 0 would mean "not computable"
+    EXPECT_LT(offPeriod.SnrLinear, kPulseSnr);
 }
 
 } // namespace
